The city test takes more than 1000 bluish pixels as proof that building exteriors are drawn, and a comment says the grey ground has none. Nothing checks that claim, so if the ground or the background turned bluish, the test would still pass with no buildings in the picture. Please add a case with the same city, view and hour but no map objects, and require it to stay under the limit that the city with buildings must exceed. The existing checks on the fresh planet and on the city should keep their meaning and their limits.

`CityShowsBuildingExteriors` builds a 64 x 64 map of constant height, places two objects of type 30001 on it, takes one picture and counts the pixels that look like window glass. A pixel counts when its blue byte exceeds red by more than 20, blue is above 90, and green is above red. The test passes when more than 1000 pixels match.

The weak point is that the count says nothing about where the blue comes from. The comment above the loop states that the grey ground has none, and the whole test rests on that statement, yet no check holds it in place. If a change to the lighting, the fog or the ground colour tinted the background, the count could go past 1000 with no wall in the picture, and the test would keep passing after the buildings had disappeared.

Two sample pixels show how the rule works. A wall pixel of (120, 130, 160) matches, since 160 is above 140, 160 is above 90 and 130 is above 120. A grey ground pixel of (128, 128, 128) does not, since 128 is not above 148. If the ground drifted to (100, 110, 130), it would match as well, because 130 is above 120 and above 90, and 110 is above 100. At 480 x 300 the picture has 144000 pixels, so a tint over less than one percent of it is enough to exceed 1000.

What is missing is a control: the same map, camera, hour and picture size without the objects, with the count required to stay below 1000. Under the present lines, a tinted ground and no buildings pass the only city test there is. With the control in place, the tinted ground fails the bare city, while the untinted ground with missing buildings still fails the existing case. Between them, the two cases tie the glass to the objects.

The control is only worth something if the two cases differ in nothing but the objects. Copying the body of the city test would allow the camera or the colour rule to drift apart later, and then the comparison would mean little. I therefore turn that body into a function, `ShootCity`, which takes the folder name and the object list and hands back the glass count. The building plan is written in both cases, so the object list is the one input that changes.

I consider taking both pictures inside one test and comparing their counts directly. That puts two program runs into a single case, and each run may take up to `kTimeout`, which is 280 seconds in a regular build. The test runner probably has a limit of its own per case, so two slow runs in a row could hit it on a busy machine. Separate cases with one run each avoid that, and a failure then also names the half that broke.

For the bare city I require fewer than 1000 matching pixels and not exactly zero. The comment only speaks about the ground, and the picture may hold a few bluish pixels from something else, such as a figure or the far edge of the view. The property that matters is that the background alone cannot satisfy the building check. Using one constant, `kCityGlass`, for both comparisons states exactly that, and nobody can move one limit without moving the other.

With no objects, `ShootCity` leaves `map100_obj.bin` out entirely and does not write an empty file. A map without an object list is the more natural state of a bare map, whereas a zero-length list would test how the reader treats an odd file, which is a different question. The program probably accepts a map without that list; a first run of the new case has to confirm it, and the exit code check would show a problem at once.

`ShootCity` returns `void` and writes the count through a pointer, because `ASSERT_EQ(img.w, 480)` can only be used in a function that returns nothing. If the picture cannot be loaded, the assertion records the failure and leaves the function, and the caller's `glass` keeps its initial 0. In the bare case the comparison with 1000 then holds, but the test has already failed, so a missing picture cannot slip through as a success.

The two existing tests also start the program in nearly the same way: both set `OVHOUR` to 12 and pass the same size and the same six frames, with only the scene, the camera and the picture name differing. Since I am already rewriting how the city is photographed, I move that into `Shoot` and let the fresh planet use it as well. The arguments arrive in the same order and with the same values as today, so both existing pictures are taken under the same conditions.

The nested pixel loops are the other repeated part. `CountPixels` walks the picture and applies a colour rule passed as a lambda, which leaves each test with just its rule. The pink, green and glass conditions keep every threshold. The planet picture is now walked twice, once per colour, which costs nothing noticeable beside a program run. A template parameter is enough for the rule, so no further standard header is needed.

The fixture still covers the new case. `SetUp` skips it when `DISPLAY` is not set, exactly as for the other tests. The bare city gets its own folder name, `planet_city_bare`, so that when a case fails and someone wants to look at its picture, the two cities are not mixed up.

In the end the tests should pin down three things: the fresh planet shows more than 1000 green and more than 200 pink pixels, the city with its two buildings shows more than 1000 glass pixels, and the same city without them shows fewer. The first two are today's checks with today's numbers, and the third turns the comment about the grey ground into something that can fail. The cost is one more program run per pass, over a scene with less to draw than the existing city.

@@ -18,6 +18,25 @@
 // Under the ctest limit of 300 s: 20 s on a quiet machine, over 150 s under the stress load.
 constexpr int kTimeout = 280;
 #endif
+
+// Runs the program from dir at noon for a few frames, looking at scene through cam, and has it save picture; the
+// exit code.
+int Shoot(const std::string& dir, const std::string& scene, const std::string& cam, const std::string& picture) {
+  setenv("OVHOUR", "12", 1);
+  return test::RunProgram(dir,
+                          {"--noupdate", "--size", "480x300", "--scene", scene, "--cam", cam, "--screenshot", picture,
+                           "--frames", "6"},
+                          kTimeout);
+}
+
+// The number of pixels of img (RGBA bytes) that the colour rule matches.
+template <typename Rule>
+int CountPixels(const test::Image& img, Rule matches) {
+  int n = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) n += matches(img.At(x, y)) ? 1 : 0;
+  return n;
+}
 
 class EndToEndPlanet : public testing::Test {
  protected:
@@ -48,11 +67,7 @@
   test::WriteFile(dir + "data/planetgen.txt", "1 0.45 0 -40");
   test::WriteFile(dir + "data/fresh_planet.txt", "");
   test::WriteFile(dir + "data/no_classic.txt", "");
-  setenv("OVHOUR", "12", 1);
-  const int rc = test::RunProgram(dir,
-                                  {"--noupdate", "--size", "480x300", "--scene", "100:0:18600:17000", "--cam",
-                                   "0.2:0.45:34", "--screenshot", "p.png", "--frames", "6"},
-                                  kTimeout);
+  const int rc = Shoot(dir, "100:0:18600:17000", "0.2:0.45:34", "p.png");
   EXPECT_EQ(rc, 0);
   const std::string log = test::ReadFile(dir + "ovrn.log");
   std::string missing;
@@ -68,25 +83,22 @@
   const test::Image img = test::LoadPng(dir + "p.png");
   ASSERT_EQ(img.w, 480);
   // The market hall's pink awning stripes and the green of trees and grass are in the picture.
-  int pink = 0, green = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const unsigned char* p = img.At(x, y);
-      pink += p[0] > 150 && p[0] > p[1] + 60 && p[2] > p[1] + 10;
-      green += p[1] > p[0] + 15 && p[1] > p[2] + 10;
-    }
+  const int pink = CountPixels(
+      img, [](const unsigned char* p) { return p[0] > 150 && p[0] > p[1] + 60 && p[2] > p[1] + 10; });
+  const int green = CountPixels(img, [](const unsigned char* p) { return p[1] > p[0] + 15 && p[1] > p[2] + 10; });
   EXPECT_GT(green, 1000);
   EXPECT_GT(pink, 200);
 }
 
-TEST_F(EndToEndPlanet, CityShowsBuildingExteriors) {
-  const std::string dir = test::ProgramFolder("planet_city");
+// Takes a picture of an old city of 64 x 64 flat tiles holding the given map objects, in the program folder name;
+// *glass becomes the number of its pixels in the bluish colour of the window strips on the walls.
+void ShootCity(const std::string& name, const std::vector<test::MapObjRec>& objects, int* glass) {
+  const std::string dir = test::ProgramFolder(name);
   std::vector<std::uint16_t> h(64 * 64, 400);
   test::WriteBytes(dir + "data/maps/map100.hmap", test::HmapBytes(64, 64, 0, h));
-  // Two buildings of type 1413 (map object type 30001), one turned by 90 degrees.
-  test::WriteBytes(dir + "data/maps/map100_obj.bin",
-                   test::MapObjBytes({{30, 24, 30001, 0, 0}, {40, 32, 30001, 0, 45}}));
-  // Its plan: a 10 x 10 ring of walls, three decks.
+  // A bare city has no object list at all.
+  if (!objects.empty()) test::WriteBytes(dir + "data/maps/map100_obj.bin", test::MapObjBytes(objects));
+  // The plan of building type 1413 (map object type 30001): a 10 x 10 ring of walls, three decks.
   std::string plan = "DCK1";
   for (std::uint16_t v : {3, 10, 10, 10}) plan += std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)};
   for (int r = 0; r < 10; ++r)
@@ -96,11 +108,7 @@
     }
   test::WriteBytes(dir + "data/maps/map1000.deck", plan);
   test::WriteFile(dir + "data/no_classic.txt", "");
-  setenv("OVHOUR", "12", 1);
-  const int rc = test::RunProgram(dir,
-                                  {"--noupdate", "--size", "480x300", "--scene", "100:0:3400:3800", "--cam",
-                                   "0.6:0.5:30", "--screenshot", "c.png", "--frames", "6"},
-                                  kTimeout);
+  const int rc = Shoot(dir, "100:0:3400:3800", "0.6:0.5:30", "c.png");
   EXPECT_EQ(rc, 0);
   const std::string log = test::ReadFile(dir + "ovrn.log");
   std::string missing;
@@ -109,14 +117,24 @@
       << log;
   const test::Image img = test::LoadPng(dir + "c.png");
   ASSERT_EQ(img.w, 480);
-  // The bluish window strips on the walls (the grey ground has none).
+  *glass = CountPixels(img, [](const unsigned char* p) { return p[2] > p[0] + 20 && p[2] > 90 && p[1] > p[0]; });
+}
+
+// The glass pixels that a city with buildings exceeds and a bare one stays under.
+constexpr int kCityGlass = 1000;
+
+TEST_F(EndToEndPlanet, CityShowsBuildingExteriors) {
   int glass = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const unsigned char* p = img.At(x, y);
-      glass += p[2] > p[0] + 20 && p[2] > 90 && p[1] > p[0];
-    }
-  EXPECT_GT(glass, 1000);
+  // Two buildings, one turned by 90 degrees.
+  ShootCity("planet_city", {{30, 24, 30001, 0, 0}, {40, 32, 30001, 0, 45}}, &glass);
+  EXPECT_GT(glass, kCityGlass);
+}
+
+// The control for the test above: the same view without the buildings, where the grey ground has no glass.
+TEST_F(EndToEndPlanet, BareCityStaysUnderTheGlassLimit) {
+  int glass = 0;
+  ShootCity("planet_city_bare", {}, &glass);
+  EXPECT_LT(glass, kCityGlass);
 }
 
 }  // namespace
